A ball sprite ignores the device's clip rectangle when it shades its surface. The number and stripe stay inside the clip because they go through the pipeline, but the sphere is written to the back buffer wherever it fits on the screen. A ball crossing a clip edge therefore spills over it, with its markings cut off in the spilled part. Saving and restoring the background also covers pixels outside the clip.

Balls should be drawn, saved and restored only within the clip rectangle. The pixels inside it, and everything under a full-screen clip, should stay as they are.

The sprite draws a ball in two passes, and the passes disagree about where they may draw. The markings go through `DrawIndexedPrimitive`, and the display hands the pipeline its current clip rectangle before each such call. The sphere walk writes straight into `m_BackBuffer`. Its bounds come only from `screenWidth`, `screenHeight` and the render size, so a pushed clip rectangle has no influence on it.

The result is worse than a plain overdraw. `Draw` first fills a square of the 8-bit buffer with the ball's base row, and that square is clamped only to the screen. The number disc and the stripe band then land only inside the clip. The sphere walk reads the whole square, so outside the clip it paints a ball surface with no number or stripe on it. The part that should not be there at all is also wrong in itself.

An example makes this concrete. I take a 240 by 320 screen, a clip from column 100 to the right edge, and a ball at (100, 100) with radius 10. On row 100, `dy` is half a pixel and the rim width `w` is 11.875 squared pixels. The present lines get `c0` = 88 and `c1` = 111, and the circle test accepts columns 89 to 110. Columns 89 to 99 lie outside the clip and are still written. With the clip taken into account `c0` becomes 100, and the row writes columns 100 to 110.

The fix belongs in the bounds, not in the per-pixel work. A clip test inside the rim loop or the inner span would slow the hottest code in the sprite. Cutting the row range and the column range costs a few comparisons per row, and the loops stay as they are. `ClipEdges` already gives the clip as half-open buffer edges, with the correction for the mirrored axes of a turned screen, so I take that and not the raw entry from `GetClipRect`.

I want one definition of what a ball may touch, because three places need it: the fill of the marking square, the sphere walk and the background rectangle. A small box type in the unnamed namespace, with one function that cuts the screen by the clip, serves all three. The private member signatures are declared in the header, so the box is computed inside each function and not passed along.

The shading inside the clip must not move when the clip cuts a row. The light map is positioned from `colL`, `colR` and `rowC`, which come from the ball's own centre and radius, and I leave those untouched. In the example `colL` is 90, the step is 1.5 texels and `fracL` is just under a half. The inner span normally starts at column 92 with `u` near 3.5 and reaches about 15.5 at column 100. Starting directly at column 100 gives the same 15.5, because `u` is computed from `i0 - colL`.

The rim is just as safe. The error `e` is computed afresh from the first column with `Sq16`, and adding `2 * dx + 0x10000` per column matches the direct square exactly, rounding included. A rim that begins at the clip edge therefore has the same `e`, and the same blend weight, as one that was stepped up to that column.

The choice between the left and right light-map walk also survives. If the clip removes the whole inner span from a row, `i0` exceeds `i1` and the existing fallback decides by the ball's centre column. Rim columns left of the span lie left of the centre, and those right of it lie right of the centre, so each keeps the walk it had. A row with no column in the box has `c0` greater than `c1`, and I skip it at once.

In `Draw` I compute the square of the ball plus its margin first and cut it to the visible box. For a ball at column 50 with the same radius, the square runs from 36 to 64, both edges clamp to 100, and the box is empty. `Draw` can then return before it touches the texture, the render target or the meshes. The margin is four pixels beyond the rounded radius and the rim reaches well under one pixel out, so an empty square means that no sphere pixel would have been written.

That early return has a small side effect. A ball beyond the right or bottom edge used to leave `numbers_` bound and the back buffer selected, and now it leaves the device as it was. The existing early returns for balls off the top and left already behave that way, so I don't expect a caller to depend on it. I leave those tests with the value 4 alone, since they are a separate question.

The background copy needs the same limit. `RestoreBackground` puts back whatever `SaveBackground` copied, and today that includes pixels outside the clip, where it can overwrite something drawn there in between. At turn 0 the example ball gives a rectangle from column 80 to 122 and row 88 to 122. With the clip it starts at column 100, which brings the scratch request from 2856 bytes down to 1496. If nothing is visible the byte count is 0, and `SaveBackground` returns true with nothing saved, as it already does for an empty rectangle.

This does tie saving to drawing: the clip in force at `SaveBackground` has to be the one in force when the ball and its shadow are drawn. If the clip is widened in between, the newly exposed pixels are not saved. I consider that the right contract, since a save under a clip should cover what can be drawn under it, but it is still worth checking that the frame code does not change the clip between the two calls.

Inverted or outlying clip rectangles need care, because `std::clamp` requires its lower bound not to exceed its upper one. The cut therefore clamps the right edge against the already cut left edge, and the bottom against the top. A clip that leaves nothing becomes a box of zero size. Without a device the box is the whole stored screen, which keeps `BackgroundRect` usable in that state.

A test should draw a ball twice over the same background, once with the full-screen clip and once with a clip edge through the ball. Inside the clip both buffers should match pixel for pixel, and outside it the second should still hold the background. It should do this for a vertical and a horizontal edge, with a striped ball as well as a solid one. A further case should save, draw outside the clip and restore, and check that the outside drawing survives. With only the base clip entry, the cut yields the old screen bounds, so existing expectations should hold.

@@ -59,6 +59,36 @@
 template <typename Array>
 void DropBuffer(ssDisplayS16* device, const Array& a) {
   if (device != nullptr) device->FreeVertexBuffersByTag(a.data());
+}
+
+// A rectangle of buffer pixels, right and bottom exclusive. Its edges are
+// never the wrong way round: an empty one has no width or no height.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left == right || top == bottom; }
+
+  // The part of this box inside the given edges; empty when they enclose
+  // nothing of it.
+  PixelBox Cut(int l, int t, int r, int b) const {
+    PixelBox cut;
+    cut.left = std::clamp(l, left, right);
+    cut.top = std::clamp(t, top, bottom);
+    cut.right = std::clamp(r, cut.left, right);
+    cut.bottom = std::clamp(b, cut.top, bottom);
+    return cut;
+  }
+};
+
+// Where a ball may touch the buffers: the width x height screen inside the
+// device's current clip rectangle, the same bounds the pipeline keeps the
+// markings and the shadow to.
+PixelBox VisibleBox(const ssDisplayS16* device, int width, int height) {
+  const PixelBox screen{0, 0, std::max(width, 0), std::max(height, 0)};
+  if (device == nullptr) return screen;
+  const ssRect clip = device->ClipEdges();
+  return screen.Cut(static_cast<int>(clip.left), static_cast<int>(clip.top), static_cast<int>(clip.right),
+                    static_cast<int>(clip.bottom));
 }
 
 // The device's buffer for a mesh, made with the sprite so that drawing it
@@ -257,13 +287,15 @@
   if (!HasBuffers()) return;
   if (centreY + radius < 4 || centreX + radius < 4 || radius < 2) return;
   ssDisplayS16& d = *device_;
-  const int width = screenWidth, height = screenHeight;
-  d.SetTexture(0, numbers_);
   const int m = ((radiusF + 0x8000) >> 16) + 4;
   const int cx = (centreXF + 0x8000) >> 16, cy = (centreYF + 0x8000) >> 16;
-  RECT mask{std::clamp(cx - m, 0, width), std::clamp(cy - m, 0, height), std::clamp(cx + m, 0, width),
-            std::clamp(cy + m, 0, height)};
-  ssDisplayS16::FillRect8(d.m_Buffer8, mask, kind_ < 9 ? 31 : 15, width);
+  // The square round the ball and its rim, as far as the clip rectangle
+  // shows it. A ball with nothing in view needs neither pass.
+  const PixelBox seen = VisibleBox(device_, screenWidth, screenHeight).Cut(cx - m, cy - m, cx + m, cy + m);
+  if (seen.Empty()) return;
+  d.SetTexture(0, numbers_);
+  const RECT mask{seen.left, seen.top, seen.right, seen.bottom};
+  ssDisplayS16::FillRect8(d.m_Buffer8, mask, kind_ < 9 ? 31 : 15, screenWidth);
   d.SetRenderTarget(ssDisplayS16::kTarget8Bit, 0, 0, 0, 0);
   d.SetTransform(0, ballMatrix);
   // The number disc's mesh, at every size the ball is drawn at.
@@ -321,7 +353,10 @@
 // buffer row and light-map brightness), -w < e < w the rim (blended by its
 // coverage), e >= w outside. The inner span comes from the chord of the
 // circle of radius^2 - w and needs no test; the rim pixels on either side are
-// tested one by one. Only pixels inside the screen are read or written.
+// tested one by one. Only pixels inside the screen and the device's clip
+// rectangle are read or written: the clip shortens the rows and columns
+// walked, while the circle and the light map stay where the ball puts them,
+// so a pixel in view looks the same under every clip.
 //
 // The light map is laid over the ball's columns, from the one nearest its
 // left edge to the one nearest its right: 30 texels across them, stepped
@@ -332,8 +367,9 @@
 template <bool kRgb444>
 void BallSprite::DrawSphere(Fix16 r, Fix16 x, Fix16 y) {
   ssDisplayS16& d = *device_;
-  const int width = std::min(screenWidth, d.m_RenderWidth), height = std::min(screenHeight, d.m_RenderHeight);
-  if (r <= 0 || width <= 0 || height <= 0) return;
+  const PixelBox box =
+      VisibleBox(device_, std::min(screenWidth, d.m_RenderWidth), std::min(screenHeight, d.m_RenderHeight));
+  if (r <= 0 || box.Empty()) return;
   const int pitch = d.m_RenderPitch / 2;
   const int sidePitch = d.m_Width;
   std::uint16_t* back = d.m_BackBuffer;
@@ -361,8 +397,8 @@
   const int rowC = static_cast<int>(std::int64_t{y} >> 16);
   auto texel = [](std::int64_t t) { return std::clamp<std::int64_t>(t, 0, kLightSize - 1); };
   const std::int64_t top = std::int64_t{y} - r;
-  const int row0 = std::max(0, static_cast<int>((top - 0x8000) >> 16));
-  const int row1 = std::min(height - 1, static_cast<int>((std::int64_t{y} + r + 0x8000) >> 16));
+  const int row0 = std::max(box.top, static_cast<int>((top - 0x8000) >> 16));
+  const int row1 = std::min(box.bottom - 1, static_cast<int>((std::int64_t{y} + r + 0x8000) >> 16));
   for (int row = row0; row <= row1; ++row) {
     const std::int64_t dy = (std::int64_t{row} << 16) + 0x8000 - y;
     const std::int64_t dy2 = Sq16(dy);
@@ -374,8 +410,9 @@
     std::uint16_t* out = back + static_cast<std::ptrdiff_t>(row) * pitch;
     const std::uint8_t* sideRow = side + static_cast<std::ptrdiff_t>(row) * sidePitch;
     const std::int32_t ho = HalfChord(outer);
-    const int c0 = std::max(0, static_cast<int>((std::int64_t{x} - ho - 0x8000) >> 16));
-    const int c1 = std::min(width - 1, static_cast<int>((std::int64_t{x} + ho - 0x8000) >> 16) + 1);
+    const int c0 = std::max(box.left, static_cast<int>((std::int64_t{x} - ho - 0x8000) >> 16));
+    const int c1 = std::min(box.right - 1, static_cast<int>((std::int64_t{x} + ho - 0x8000) >> 16) + 1);
+    if (c0 > c1) continue;
     const std::int32_t hi = HalfChord(rr - w - dy2);
     // Columns whose centres lie strictly within the inner chord.
     int i0 = c1 + 1, i1 = c1;
@@ -458,10 +495,16 @@
   // bottom): most room on the side the shadow falls to.
   static constexpr int kMargins[4][4] = {{10, 12, 2, 12}, {2, 12, 10, 12}, {10, 12, 4, 12}, {4, 12, 10, 12}};
   const int* m = kMargins[device_ != nullptr ? device_->m_Rotate & 3 : 0];
-  out[0] = std::clamp(centreX - radius - m[0], 0, screenWidth);
-  out[2] = std::clamp(centreX + radius + m[1], 0, screenWidth);
-  out[1] = std::clamp(centreY - radius - m[2], 0, screenHeight);
-  out[3] = std::clamp(centreY + radius + m[3], 0, screenHeight);
+  // Neither the ball nor its shadow is drawn outside the clip rectangle, so
+  // nothing there is saved, and restoring leaves it alone. The clip must be
+  // the one the ball is then drawn under.
+  const PixelBox area = VisibleBox(device_, screenWidth, screenHeight)
+                            .Cut(centreX - radius - m[0], centreY - radius - m[2], centreX + radius + m[1],
+                                 centreY + radius + m[3]);
+  out[0] = area.left;
+  out[1] = area.top;
+  out[2] = area.right;
+  out[3] = area.bottom;
 }
 
 bool BallSprite::SaveBackground() {
